When an action throws during undo or redo, the whole group disappears from the history: the steps that already ran cannot be reversed, and the ones that had not run yet are lost. An action that throws inside a group it opened, or while it has registration disabled, also leaves the manager in that state afterwards. Such a failure should keep both parts of the group available, restore grouping and registration, log a warning and still reach the caller as an exception. An undo or redo requested while another one is running should be ignored with a warning instead of silently.

The weak point is what replay() does when an action throws. It moves the group out of from and pops it before anything runs, and it collects the inverses in the local variable inverse. The loop then runs the actions last first, and inverse is stacked only after the loop. If an action throws, both group and inverse are destroyed during unwinding. The Restore guard resets m_mode and m_replayTarget, so the manager accepts new work, but its history no longer matches the document.

Take one group with the actions A, B and C on an otherwise empty undo stack, where B throws. Today undo runs C, which registers C', and then B throws. Afterwards both stacks are empty: C has been reversed with no way to redo it, and A is still in effect with no way to undo it. With the change, the undo stack holds a group with A, the redo stack holds a group with C', and the exception still reaches the caller. A redo then replays C', and a further undo can go on with A.

The failed action itself needs a decision. I could put it back together with the actions that have not run, so that the user can try again. However, an action that throws once may well throw each time, and it would then sit on top of the stack and block every older step. It is lost today as well, so dropping only that action is the smaller change in behaviour. If it registered something before it threw, I keep that registration with the other inverses. The action is not going to run again, so what it registered is the only record of the work it may have done.

The loop has to know how many actions are left when the exception arrives. An index that is decremented before each call gives exactly that: while B runs in the example, remaining is 1, which is the count of actions before it. Resizing the group to remaining therefore drops B and the finished C and keeps A. The alternative is to take each action off the vector before calling it, but that would destroy its captures earlier than today even when nothing fails. With the index, the successful path keeps the actions alive until the function returns.

The second problem is state that the action changes and does not change back. The page code in SmartPDFDocumentManagerPages.cpp opens and closes groups, and SyncFixedRecords.cpp disables and enables registration, so an action may probably do either during a replay. If it throws in between, the nesting level stays above zero, and m_open is stacked only when that level returns to zero. Later registrations would then collect in a group that nobody closes. In the same way, a leftover m_disabled count would suppress later registrations. A replay starts outside any group, so zero is the right level to return to. For m_disabled I remember the value from before the replay and take the smaller of the two, because the caller may hold a disable of its own, and an action may have lowered the count.

Both outcomes need the same stacking rule for inverse: pushUndo() when the target is the undo stack, so that the level limit applies, and a plain push otherwise. I put that rule in one local lambda and call it on success and on failure. I catch everything and rethrow with a bare throw, so the caller receives the same exception as before. The warning names the direction, the group and the number of actions that did not run.

The early return at the top of replay() hides a different failure. It treats an empty stack and a nested undo() or redo() alike. An empty stack is ordinary and should stay silent, whereas a nested request is a mistake in an action, so it gets a warning that names both operations. The mode is now tested first, which means that a nested request warns even when its stack is empty. In both cases the replay still does not start.

A test should use the three-action group and check the thrown exception, one group on each stack, and that redo and undo then run C' and A. It should also cover the same failure during redo, a single throwing action that leaves both stacks empty, and an action that throws after beginUndoGrouping() or disableUndoRegistration(). One combination deserves a check: an action that calls removeAllActions() and then throws would have its group's remaining actions stacked again. That is probably not something callers do.

@@ -3,7 +3,9 @@
  * During a replay a registration goes to the replay target; otherwise it joins m_open or, outside
  * any group, goes straight onto the undo stack. m_open is stacked once the nesting level is back
  * at zero. With groupsByEvent on, the first registration opens the group and posts a main-loop
- * callback to close it, unless undo() or redo() closes it earlier.
+ * callback to close it, unless undo() or redo() closes it earlier. When an action throws during a
+ * replay, only that action is lost: the inverses collected so far and the actions that have not
+ * run yet are stacked as groups of their own.
  */
 #include "foundation/UndoManager.h"
 
@@ -122,8 +124,16 @@
 
 void UndoManager::replay(std::deque<Group>& from, std::deque<Group>& to, Mode mode)
 {
+    const auto modeName = [](Mode m) {
+        return m == Mode::Undoing ? QStringLiteral("undo") : QStringLiteral("redo");
+    };
     // An action that itself calls undo() or redo() ends here, as the mode is no longer Normal.
-    if (from.empty() || m_mode != Mode::Normal)
+    if (m_mode != Mode::Normal) {
+        MuraLogger::warning(QStringLiteral("Undo: %1 requested while %2 is running, ignored")
+                                .arg(modeName(mode), modeName(m_mode)));
+        return;
+    }
+    if (from.empty())
         return;
     Group group = std::move(from.back());
     from.pop_back();
@@ -131,6 +141,7 @@
     // For actions registered as A, B the loop below runs B, then A. Their inverses are stored as
     // B', A', so the replay in the other direction runs A' before B'.
     Group inverse{group.name, {}};
+    const int disabledBefore = m_disabled;
     m_mode = mode;
     m_replayTarget = &inverse;
     // Resets both fields even when an action throws; otherwise m_replayTarget would go on pointing
@@ -144,16 +155,38 @@
             manager->m_replayTarget = nullptr;
         }
     } restore{this};
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        (*it)();
-    if (!inverse.actions.empty()) {
+    const auto stackInverse = [&] {
+        if (inverse.actions.empty())
+            return;
         // Redo refills the undo stack through pushUndo(), which applies the level limit; the redo
         // stack is not trimmed.
         if (&to == &m_undoStack)
             pushUndo(std::move(inverse));
         else
             to.push_back(std::move(inverse));
-    }
+    };
+    // The actions that have not been started; the running one is no longer counted.
+    std::size_t remaining = group.actions.size();
+    try {
+        while (remaining > 0)
+            group.actions[--remaining]();
+    } catch (...) {
+        MuraLogger::warning(QStringLiteral("Undo: an action threw during %1, %2 not run in group \"%3\"")
+                                .arg(modeName(mode))
+                                .arg(remaining)
+                                .arg(group.name));
+        // The action may have left a group open or registration disabled. A replay starts outside
+        // any group, so the level goes back to zero.
+        m_groupingLevel = 0;
+        m_disabled = std::min(m_disabled, disabledBefore);
+        // The failed action is not kept: on top of the stack it could block every older step.
+        group.actions.resize(remaining);
+        if (!group.actions.empty())
+            from.push_back(std::move(group));
+        stackInverse();
+        throw;
+    }
+    stackInverse();
 }
 
 bool UndoManager::canUndo() const
